The test that blocks stop shots or let them pass fires every bullet to the right. A block test that failed for bullets travelling left, up or down would go unnoticed there. Cover plain and piercing bullets in those three directions too, and keep the present cases.

Every case in the table describes a wall character, a pierce byte and whether the shot survives, but none says where the shot goes. The loop body fixes that instead: the bullet starts in column 1 with velocity (4, 0) and meets a wall in column 5. The vertical move never carries a shot into a block here, and neither does a leftward one. If the block check missed blocks for just those motions, all five cases would still pass.

I give each case a direction, dx and dy, defaulting to rightward so that the five existing rows stay as they are. The stage has to change with it. Today it is two equal rows of eight cells at the top of the stage, which leaves no room to approach the wall from above. I use ten rows of ten cells with a single wall cell at column 5, row 5, and start the bullet four cells before it, against its direction. A separate test for vertical shots would repeat the same build, fire and count steps, so extending the table is cheaper. I add only plain and piercing bullets for the new directions, since they cover both outcomes.

Today a plain bullet starts at MapX(1), MapY(0) + 4 and is stopped in column 5. With dx = -1 it starts at MapX(9) + 4, MapY(5) + 4 with velocity (-4, 0) and must be gone after the run, while with pierce 1 it covers 160 px and ends in column 4. With dy = -1 it starts in row 9 and heads for row 4 in the same way. The rightward cases now start in row 5 and 4 px further right, and a survivor still ends in column 6.

The 4 px offset applies on both axes, so the same expression serves all four directions and the 16 px bullet stays within the wall's row or column. The run stays at 40 frames and the expected list sizes are unchanged. The range byte is 0, so a block should be the only thing that removes a bullet; the paths also stay inside the ten by ten area, which probably lies well within the view. The owner keeps its place in column 0, clear of the wall and of every path.

@@ -253,21 +253,30 @@
     char wall;
     int8_t pierce;
     bool survives;
+    int dx = 1, dy = 0;  // the way it flies, to the right unless given
   } cases[] = {
       {"a plain bullet stops", '#', 0, false}, {"a deadly cell stops it too", 'X', 0, false},
       {"a piercing bullet passes", '#', 1, true}, {"clashing only still stops", '#', 2, false},
       {"a cell exempting its faction is passed", 'e', 0, true},
+      {"a plain bullet going left stops", '#', 0, false, -1, 0},
+      {"a plain bullet going down stops", '#', 0, false, 0, 1},
+      {"a plain bullet going up stops", '#', 0, false, 0, -1},
+      {"a piercing bullet going left passes", '#', 1, true, -1, 0},
+      {"a piercing bullet going down passes", '#', 1, true, 0, 1},
+      {"a piercing bullet going up passes", '#', 1, true, 0, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     play.actors.clear();
     play.scene.m_ShotList.clear();
-    std::string row = "........";
-    row[5] = c.wall;
-    play.Build({row, row}, {}, t);
+    std::vector<std::string> rows(10, "..........");
+    rows[5][5] = c.wall;
+    play.Build(rows, {}, t);
     owner = &play.AddActor(TestChara(1, 4), MapX(0), MapY(0), 2);
-    play.Fire(*owner, ShotPage(SHOTMOVE_STRAIGHT, 4, 0, 1, c.pierce), MapX(1), MapY(0) + 4, 4, 0);
-    play.Run(40);  // 160 px: through column 5 into column 6
+    // The shot starts four cells before the wall, whichever way it flies.
+    play.Fire(*owner, ShotPage(SHOTMOVE_STRAIGHT, 4, 0, 1, c.pierce), MapX(5 - 4 * c.dx) + 4,
+              MapY(5 - 4 * c.dy) + 4, 4 * c.dx, 4 * c.dy);
+    play.Run(40);  // 160 px: through the wall's cell into the one behind it
     EXPECT_EQ(play.scene.m_ShotList.size(), c.survives ? 1u : 0u);
   }
 }
